The model mesh tests only partly cover the promise that the view can draw and pick every triangle it is given. They show a faulty triangle left out at the end of a list, but no sound triangle kept after it, and the count is often checked without its list.

The tests should show that a bad vertex or texture index in any slot drops just that triangle, that normal indices never do, and that short triangle lists and refused vertex or texture counts behave safely. List lengths should be checked against their counts in most existing tests too.

ModelMesh makes a promise in its header: a triangle whose vertex or texture-coordinate index falls outside its list is left out, so the view can draw and pick whatever remains. A renderer that trusts this promise does no bounds checks of its own, so a mistake in the loader becomes an out-of-range read in drawing code. I want the tests to state that promise directly, instead of touching it through scattered expectations.

The existing test for left-out triangles reports triangles 1, 2 and 3 and keeps one list of nine numbers, `{0, 1, 2, 0, 0, 0, 0, 1, 1}`. The survivor is therefore triangle 0, and every faulty triangle comes after it. A loader that merely counted the good triangles and cut the list to that length would satisfy those expectations, because nothing ever has to move forward into a gap.

A concrete input shows the difference. Take three triangles, where the middle one has vertex index 3 with only three vertices. The right result is the first and the last triangle, eighteen numbers in file order. The faulty loader I describe would return the first and the middle one, with a count of 2 that looks perfectly reasonable. No expectation in that test notices this, while a sound triangle placed behind a bad one exposes it at once.

The bad values are also few: a vertex index of 3, a vertex index of -1 and a texture index of 2. A negative texture index is not among them, and three findings cannot cover the six slots that matter. A loop over all nine positions of the middle triangle, trying -1 and one past the end in each, covers the check completely at little cost. I prefer that to a dozen handwritten triangles, because a handwritten table makes it hard to see which slot is missing.

The normal indices need the opposite expectation. The header says that no normal data is kept and names only vertex and texture-coordinate indices as grounds for leaving a triangle out. So when the loop reaches positions 3 to 5, the middle triangle has to survive unchanged and `problems` has to stay empty. This gives the loop two outcomes, and I compute the expected list from the position instead of writing it out eighteen times.

For the six checked positions I expect exactly one finding, matched with `ElementsAre`, not just some finding among others. For position 0 and index 3 that is a line containing "triangle 1: vertex index 3", and for position 8 and index -1 it is one containing "triangle 1: texture index -1". The first wording matches an expectation that exists today, and the second follows the same pattern. The exact match also catches a sound neighbour being reported by mistake.

The second weakness is that counts and lists are often checked apart. In the test for malformed pieces, 70000 is clamped, the message about vertex index 32767 is expected, and then `triangleCount` must be 0. The closing lines say nothing of `triangles` itself, so a mesh with count 0 and nine stale numbers would pass there. Any code that walks the list by its size would then still see the triangle.

I therefore want one shared check of a loaded mesh, `ExpectDrawable`. It compares the size of each of the five lists with its count multiplied by the constants that ModelMesh publishes, such as `triangleSize` and `vertexSize`. It then verifies that each vertex index is at least 0 and below `vertexCount`, and does the same for texture indices against `textureCount`. Using the constants keeps the relation readable and avoids repeating 15, 9, 3 and 2 in the checks.

The tempting shortcut is to call that check inside `FromText`, which would cover most loads in one place. I decide against it for two reasons. The sound-file test loads from a path, and the reload test calls `Load` on a mesh that has already been filled, so both would escape it. A helper that loads should also not fail a test by itself, because the reader of the test would see no expectation that explains the failure. An explicit call at the end of a test is one line and says what is being judged.

The reload test benefits in particular. After the second load it expects vertices 4, 5, 6 and no materials, but does not look at texture coordinates or material references at that point. With the shared check, leftover texture coordinates beside a count of 0 would fail. After the missing file, the vertex list is already expected to be empty, so the shared check also forces `vertexCount` to be 0.

Refused counts deserve their own case. The header says that a negative count counts 0, and the expectations for bad counts include "Texture=abc is not a whole number". What follows for triangles is the interesting part: if `Verticies=-1` gives no vertices, a triangle made of zeros no longer has a vertex 0 to point at. It has to be left out, even though the data section lists a vertex. The same holds for a texture count that is not a number. I give each case a good count on the other side, so that the finding names the list that is really empty.

A short triangle list is the last gap I want to close. Lists shorter than their count asks for read zeros, and for triangles a zero is a usable index as long as there is a vertex and a texture coordinate. With two triangles asked for and the second holding only `1,1`, the second should become `{1, 1, 0, 0, 0, 0, 0, 0, 0}` and stay, since two vertices and one texture coordinate make all of its checked indices valid. I compare the complete list here, and I do not pin the wording of any finding about the shortage, because that is not the subject of this case.

Some details of the test code need care. The data text for the loop is built from the same `int16_t` vectors that form the expected result, through a small `Braced` helper, so input and expectation cannot drift apart. Each round carries a `SCOPED_TRACE` with position and index, because a bare failure inside eighteen rounds would be useless. In the shared check the message names the triangle and the position within it for the same reason.

No program code has to change for this. The expectations follow from the header and from the findings that the tests already pin, so they should hold for the loader as it stands, though that still has to be confirmed by building and running the suite. If one of them fails, the loader breaks its own documented promise, and that would be worth fixing there instead of relaxing the test.

@@ -10,6 +10,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Loads from in-memory text through SectionFile::OpenText so no file is needed; the result of Load
@@ -20,6 +21,40 @@
     ModelMesh mesh;
     mesh.Load(file);
     return mesh;
+}
+
+// How many numbers a list of count items holds.
+size_t Numbers(int32_t count, int itemSize) {
+    return static_cast<size_t>(count) * static_cast<size_t>(itemSize);
+}
+
+// What the view relies on to draw and pick: every list is exactly as long as its count says, and
+// every triangle has its vertex and texture indices inside their lists. The three normal indices
+// between them are not judged, since no normal data is kept.
+void ExpectDrawable(const ModelMesh& mesh) {
+    EXPECT_EQ(mesh.materials.size(), Numbers(mesh.materialCount, ModelMesh::materialSize));
+    EXPECT_EQ(mesh.triangles.size(), Numbers(mesh.triangleCount, ModelMesh::triangleSize));
+    EXPECT_EQ(mesh.vertices.size(), Numbers(mesh.vertexCount, ModelMesh::vertexSize));
+    EXPECT_EQ(mesh.textureCoords.size(), Numbers(mesh.textureCount, ModelMesh::textureSize));
+    EXPECT_EQ(mesh.materialRefs.size(), Numbers(mesh.materialCount, ModelMesh::materialRefSize));
+    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const size_t position = i % ModelMesh::triangleSize;
+        if (position / 3 == 1) continue;
+        const int32_t count = position < 3 ? mesh.vertexCount : mesh.textureCount;
+        EXPECT_GE(mesh.triangles[i], 0)
+            << "triangle " << i / ModelMesh::triangleSize << ", position " << position;
+        EXPECT_LT(mesh.triangles[i], count)
+            << "triangle " << i / ModelMesh::triangleSize << ", position " << position;
+    }
+}
+
+// The numbers as one braced piece of a DATA list.
+std::string Braced(const std::vector<int16_t>& numbers) {
+    std::string text;
+    for (const int16_t number : numbers) {
+        text += (text.empty() ? "{" : ",") + std::to_string(number);
+    }
+    return text + "}";
 }
 
 // One triangle over three vertices and three texture coordinates.
@@ -51,6 +86,7 @@
     EXPECT_EQ(mesh.textureCoords, (std::vector<float>{0, 0, 1, 0, 0.5f, 1}));
     EXPECT_EQ(mesh.materialRefs, (std::vector<int32_t>{7, -8}));
     EXPECT_TRUE(mesh.problems.empty()) << mesh.problems.front();
+    ExpectDrawable(mesh);
 }
 
 TEST(ModelMeshTest, ListLinesJoinWithoutTheirTrailingSeparator) {
@@ -74,6 +110,7 @@
     // one vertex and one texture coordinate the all-zero triangles stay valid.
     EXPECT_EQ(longer.triangles.size(), 18u);
     EXPECT_THAT(longer.problems, Contains(HasSubstr("holds 27 numbers")));
+    ExpectDrawable(longer);
     // The DATA list must be named Vertices; under the SUM spelling it is not found, so all six
     // vertex numbers read 0. Two numbers fill the start of the 15-number material, and the absent
     // Material_ref gives two zeros.
@@ -85,6 +122,7 @@
     EXPECT_EQ(mesh.materials[14], 0.0f);
     EXPECT_EQ(mesh.materialRefs, (std::vector<int32_t>{0, 0}));
     EXPECT_THAT(mesh.problems, Contains(HasSubstr("DATA Vertices is missing")));
+    ExpectDrawable(mesh);
 }
 
 TEST(ModelMeshTest, NegativeOrImpossibleCountsCountZero) {
@@ -101,6 +139,7 @@
     EXPECT_THAT(mesh.problems, Contains(HasSubstr("Materials=-1 is negative")));
     EXPECT_THAT(mesh.problems, Contains(HasSubstr("Triangles=2000000000 is more than")));
     EXPECT_THAT(mesh.problems, Contains(HasSubstr("Texture=abc is not a whole number")));
+    ExpectDrawable(mesh);
 }
 
 TEST(ModelMeshTest, LeavesOutTrianglesWithIndicesOutsideTheirLists) {
@@ -116,6 +155,67 @@
     EXPECT_THAT(mesh.problems, Contains(HasSubstr("triangle 1: vertex index 3")));
     EXPECT_THAT(mesh.problems, Contains(HasSubstr("triangle 2: vertex index -1")));
     EXPECT_THAT(mesh.problems, Contains(HasSubstr("triangle 3: texture index 2")));
+    ExpectDrawable(mesh);
+}
+
+TEST(ModelMeshTest, ABadIndexInAnyCheckedPositionDropsOnlyItsOwnTriangle) {
+    const std::vector<int16_t> first = {0, 1, 2, 0, 0, 0, 0, 1, 1};
+    const std::vector<int16_t> last = {2, 1, 0, 0, 0, 0, 1, 0, 0};
+    for (size_t position = 0; position < first.size(); ++position) {
+        // Positions 3 to 5 hold normal indices, which never cost a triangle its place.
+        const bool isNormal = position / 3 == 1;
+        // Just past the end of the three vertices or the two texture coordinates.
+        const int16_t pastEnd = position < 3 ? 3 : 2;
+        for (const int16_t index : {int16_t{-1}, pastEnd}) {
+            SCOPED_TRACE("position " + std::to_string(position) + ", index " +
+                         std::to_string(index));
+            std::vector<int16_t> middle = {1, 2, 0, 0, 0, 0, 1, 1, 0};
+            middle[position] = index;
+            const ModelMesh mesh = FromText(
+                "[SUM]\nTriangles=3\nVerticies=3\nTexture=2\n[DATA]\n"
+                "Vertices=0,0,0,1,0,0,0,1,0\nTextures=0,0,1,1\nTriangles=" +
+                Braced(first) + "," + Braced(middle) + "," + Braced(last) + "\n");
+            // The last triangle moves up behind the first when the middle one is left out.
+            std::vector<int16_t> kept = first;
+            if (isNormal) kept.insert(kept.end(), middle.begin(), middle.end());
+            kept.insert(kept.end(), last.begin(), last.end());
+            EXPECT_EQ(mesh.triangles, kept);
+            ExpectDrawable(mesh);
+            if (isNormal) {
+                EXPECT_TRUE(mesh.problems.empty());
+            } else {
+                const std::string list = position < 3 ? "vertex" : "texture";
+                EXPECT_THAT(mesh.problems, ElementsAre(HasSubstr("triangle 1: " + list + " index " +
+                                                                 std::to_string(index))));
+            }
+        }
+    }
+}
+
+TEST(ModelMeshTest, ARefusedVertexOrTextureCountLeavesNoTriangleStanding) {
+    const std::string lists =
+        "[DATA]\nTriangles=0,0,0,0,0,0,0,0,0\nVertices=1,2,3\nTextures=0,0\n";
+    // Index 0 is outside a list whose count was refused, whatever DATA holds for it.
+    const ModelMesh noVertices =
+        FromText("[SUM]\nTriangles=1\nVerticies=-1\nTexture=1\n" + lists);
+    EXPECT_EQ(noVertices.triangleCount, 0);
+    EXPECT_THAT(noVertices.problems, Contains(HasSubstr("triangle 0: vertex index 0")));
+    ExpectDrawable(noVertices);
+    const ModelMesh noTextures =
+        FromText("[SUM]\nTriangles=1\nVerticies=1\nTexture=abc\n" + lists);
+    EXPECT_EQ(noTextures.triangleCount, 0);
+    EXPECT_THAT(noTextures.problems, Contains(HasSubstr("triangle 0: texture index 0")));
+    ExpectDrawable(noTextures);
+}
+
+TEST(ModelMeshTest, AShortTriangleListIsFilledWithZerosAndKept) {
+    const ModelMesh mesh = FromText(
+        "[SUM]\nTriangles=2\nVerticies=2\nTexture=1\n[DATA]\nVertices=0,0,0,1,0,0\n"
+        "Textures=0,0\nTriangles={0,1,1,0,0,0,0,0,0},{1,1}\n");
+    // The second triangle gives two of its nine numbers; zeros are valid indices for the rest.
+    EXPECT_EQ(mesh.triangles, (std::vector<int16_t>{0, 1, 1, 0, 0, 0, 0, 0, 0,
+                                                    1, 1, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectDrawable(mesh);
 }
 
 TEST(ModelMeshTest, MalformedPiecesReadTheirPrefixAndAreReported) {
@@ -137,6 +237,7 @@
     // With 70000 clamped to 32767, the only triangle fails the vertex check and the count falls to
     // 0.
     EXPECT_EQ(mesh.triangleCount, 0);
+    ExpectDrawable(mesh);
 }
 
 TEST(ModelMeshTest, ReloadingReplacesEverythingAndAMissingFileEmptiesTheMesh) {
@@ -149,6 +250,7 @@
     EXPECT_EQ(mesh.triangleCount, 0);
     EXPECT_TRUE(mesh.materials.empty());
     EXPECT_EQ(mesh.vertices, (std::vector<float>{4, 5, 6}));
+    ExpectDrawable(mesh);
     TempDir dir;
     mesh = FromText(sum + data);
     // A missing file fails and leaves the mesh empty, not holding the earlier load.
@@ -156,6 +258,7 @@
     EXPECT_EQ(mesh.triangleCount, 0);
     EXPECT_TRUE(mesh.triangles.empty());
     EXPECT_TRUE(mesh.vertices.empty());
+    ExpectDrawable(mesh);
 }
 
 TEST(ModelMeshTest, CountsTheProblemsPastTheHundredthWithoutWordingThem) {
@@ -173,6 +276,7 @@
     ASSERT_EQ(mesh.problems.size(), 101u);
     EXPECT_THAT(mesh.problems[0], HasSubstr("Vertices number 0"));
     EXPECT_EQ(mesh.problems.back(), "and 1000 more problems");
+    ExpectDrawable(mesh);
 }
 
 }  // namespace
